A glTF export can be asked to write every frame of the animation as a keyframe. When there is no animation document, or the document has no frames, the export silently writes a still pose and returns a result that looks just like a complete success. The user finds out only after opening the file elsewhere. In these cases the still pose should still be written, but the result's notes should say that no animation went into the file and why. Exports that did not ask for animation, and OBJ exports, should get no such note.

The decision to animate is made in one expression: `options.Animate` becomes `request.Animate && doc && !doc->AnimFrames.empty()`. This guard is right as far as the glTF writer goes, because there is nothing to animate without a document or frames. The trouble is that the three conditions collapse into one bool. A caller that did not ask for animation and a caller that asked but had no frames both end up with false, and nothing after that point remembers the difference.

The writer cannot fill this gap. It receives `options.Animate` already set to false, so from its side the request is an ordinary still export. Its `report.Warnings` are copied into `result.Notes`, and they can only concern what the writer was told to do. Only `ExportPosedModel` knows both what was requested and what was passed on, so the note has to come from here.

I don't want to turn this into an error. The still pose is a usable file, today's callers get it, and failing the export would take it away from them. `TExportResult` already has `Notes` for things the user should know about a file that was written, and the message about non-finite points travels the same way. A note keeps the file as it is and only adds the missing information.

A second bool next to the first would be the smallest solution, but it would not say why the animation is missing. The two causes differ for the person reading the note: either no document came with the request, or there is one and it is empty. I prefer a small enum with four states, `NotAsked`, `NoDocument`, `NoFrames` and `Written`, computed by one function from the document and the request. `options.Animate` is then simply a comparison with `Written`, and the text of the note follows from the same value, so the two cannot disagree.

`ExportBytesEstimate` asks nearly the same question in its own words: the format is not OBJ, `request.Animate` is set and `doc` is present. It does not test for empty frames, which is harmless because the number of frames is a factor of the product it adds. I would let it use the same state, so that the rule for when keys are written stands in one place. The estimate does not change: 10 frames of 5 selections still add 50 records, or 2000 bytes at 40 per record, and an empty document still adds 0.

Take a glb request with `Animate` true, `ModelName` "walker.p3d" and a document whose `AnimFrames` is empty. Under the present lines `options.Animate` is false and, if the writer has no warnings and all points are finite, `result.Notes` is empty. With the new state the value is `NoFrames`, `options.Animate` is still false, and the notes hold "walker.p3d: there are no animation frames to write; only the current pose is written". With a null `doc` the text is "walker.p3d: there is no animation to write; only the current pose is written". With 10 frames the state is `Written`, and no note is added.

The editor always hands over the address of its own document, so from there the pointer is never null and an export without frames ends in `NoFrames`. That is why the text for this case speaks of missing frames and does not claim that an animation is loaded. If the editor sets `Animate` without first looking at whether there are frames, a static model will now show this note on each glTF export. That would be accurate, but it still has to be checked whether it is welcome there.

OBJ needs a deliberate choice. `Animate` is documented in `TExportRequest` among the fields that are for glTF only, so a caller may leave it set while exporting OBJ and rightly expect it to be ignored. The state function therefore answers `NotAsked` for OBJ, whatever the flag says. The note is also built only inside the glTF branch, next to the assignment from `report.Warnings`, so an OBJ export cannot pick it up.

Order matters a little, since the notes are probably shown as a list. A missing animation concerns the whole file, whereas the writer's warnings concern single transforms, so the new note goes in front of them. The non-finite note is prepended later and therefore stays first, but its comment mentions only the writer's warnings and has to name the animation note as well. If the file then fails to be committed, the notes should not survive; the failure path probably clears them already, and a test can confirm it.

A test should export a glTF with `Animate` set, once with a null document and once with an empty one, and expect the file to be written with exactly the matching note. It should also pin down that there is no such note with `Animate` off, with frames present, or for OBJ with `Animate` on. One case with a non-finite point and no frames would fix the order, and comparing the estimate for a null, an empty and a filled document would guard the shared rule.

@@ -3,7 +3,8 @@
  * target changes only on success. ExportPosedModel gives the file writer to the OBJ or glTF
  * writer, then commits it only when the writer reported no error, progress was not cancelled and
  * the file writer is still fine. Otherwise it discards the file and returns an error or a cancel.
- * The writer's point counts become a note about non-finite points.
+ * The writer's point counts become a note about non-finite points. An animation that a glTF
+ * request asks for, but that is not there to be written, becomes a note as well.
  */
 #include "pose/ModelExport.h"
 #include "platform/FileUtil.h"
@@ -12,6 +13,43 @@
 
 // For example, 10 frames give 3 seconds per pass.
 double DefaultPlayTime(const TAnimDocument& doc) { return doc.FrameCount() * 0.3; }
+
+namespace {
+
+// What becomes of the animation in an export.
+enum class TAnimationState {
+    NotAsked,  // Animate is off, or the format is OBJ, where it does not count
+    NoDocument,  // asked for, but there is no animation document
+    NoFrames,  // asked for, but the document has no frames
+    Written,  // every frame becomes a keyframe
+};
+
+TAnimationState AnimationStateOf(const TAnimDocument* doc, const TExportRequest& request)
+{
+    if (request.Format == TExportFormat::Obj || !request.Animate)
+        return TAnimationState::NotAsked;
+    if (!doc)
+        return TAnimationState::NoDocument;
+    return doc->AnimFrames.empty() ? TAnimationState::NoFrames : TAnimationState::Written;
+}
+
+// Why an animation that was asked for is not in the file; empty when it is there or nobody
+// asked for it.
+QString MissingAnimationNote(TAnimationState state, const QString& modelName)
+{
+    switch (state) {
+    case TAnimationState::NoDocument:
+        return QStringLiteral("%1: there is no animation to write; only the current pose is written").arg(modelName);
+    case TAnimationState::NoFrames:
+        return QStringLiteral("%1: there are no animation frames to write; only the current pose is written").arg(modelName);
+    case TAnimationState::NotAsked:
+    case TAnimationState::Written:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each drawn vertex and polygon is one record, but a polygon counts four times for glTF. For
 // example, 1000 vertices and 500 polygons give 1500 records (60000 bytes) as OBJ and 3000 (120000
@@ -24,9 +62,9 @@
         if (m)
             records += qint64(m->DrawnVertices().size()) +
                        qint64(m->DrawnPolygons().size()) * (request.Format == TExportFormat::Obj ? 1 : 4);
-    // Keys count only for glTF with animation asked for and a document present: frames times
-    // animated selections, so 10 frames of 5 selections add 50 records.
-    if (request.Format != TExportFormat::Obj && request.Animate && doc)
+    // Keys count only when the animation is written: frames times animated selections, so 10
+    // frames of 5 selections add 50 records.
+    if (AnimationStateOf(doc, request) == TAnimationState::Written)
         records += qint64(doc->AnimFrames.size()) * doc->AnimSelections.Count();
     return records * 40;
 }
@@ -48,7 +86,9 @@
         TGltfOptions options;
         options.Binary = request.Format == TExportFormat::Glb;
         options.Document = doc;
-        options.Animate = request.Animate && doc && !doc->AnimFrames.empty();
+        // Without frames the current pose is written, and a note says so if they were asked for.
+        const TAnimationState animation = AnimationStateOf(doc, request);
+        options.Animate = animation == TAnimationState::Written;
         // A play time of zero or less falls back to the editor's default, or 0 without a document.
         options.PlayTime = request.PlayTime > 0 ? request.PlayTime : (doc ? DefaultPlayTime(*doc) : 0);
         options.AnimationName = request.AnimationName;
@@ -70,6 +110,10 @@
         points = report.Points;
         nonFinite = report.NonFinitePoints;
         result.Notes = report.Warnings;
+        // It concerns the whole file, so it comes before the warnings about single transforms.
+        const QString missing = MissingAnimationNote(animation, request.ModelName);
+        if (!missing.isEmpty())
+            result.Notes.prepend(missing);
     }
     // A cancel up to the moment the file takes the target's place loses nothing.
     if (Cancelled(request.Progress))
@@ -86,7 +130,8 @@
     // The progress reads complete only after the file has taken the target's place.
     SetPart(request.Progress, 0, 1);
     Advance(request.Progress, 1, 1);
-    // The non-finite note is prepended so it comes before the writer's warnings.
+    // The non-finite note is prepended so it comes before the note about a missing animation
+    // and the writer's warnings.
     if (nonFinite > 0)
         result.Notes.prepend(QStringLiteral("%1: %2 of %3 points are not finite numbers; they are written at the origin")
                                  .arg(request.ModelName)
